playStream promises that a stream which is already playing first gives up its channel and then goes on from its current position at volume 255. No test holds the library to that. A regression could rewind the sound, leave the old channel handle alive, or refuse the play when all channels are busy, and the suite would still pass. Please cover playing a stream again while it plays, both running and paused, and with all channels taken in the non-real-time and real-time modes. The mixed samples should be checked exactly, not just the reported position.

The contract of playStream has a clause that is easy to break: a stream that is already playing first gives up its channel, and the play starts from the stream's current position at volume 255. The channel limit test starts every stream once, sees the spare stream refused with -1, then stops streams[0] to make room. The real-time test does much the same with a, b and c. Neither of them plays a stream that already holds a channel, so the order "release first, then look for a free channel" is not pinned down there.

That order matters most when the channels are full. If the library looked for a free channel before releasing the stream's own, a replay would fail with -1 at the limit and work at any other time. The real-time mode has only two channels, so there a program would meet this quickly. I therefore want the replay checked right after the refusal in both limit tests, while the channels are still busy. I also repeat the refusal of the spare stream afterwards, because a replay must swap one channel and not leave an extra one free.

Away from the limit, three things need checking: which handle is valid, which volume applies and which frames are mixed. Handles are simple. The new handle must be positive and differ from the first, and the first must report failure: isPlaying false, volume -1, setPaused false. For the volume I set the first channel to 100 before the replay, so that a volume carried over by mistake shows up both in volume and in the samples.

For the frames, streamTimeMs alone is too coarse. After two updates of 1024 frames at 44100 Hz the position is 2048 frames, which reads as 46 ms, and one millisecond covers about 44 frames. A replay that skipped or repeated a few frames could still read 46. Comparing the next mixed block with the source is exact, and codedFrames suits this because every frame names its own place in the file.

At present codedFrames always begins at frame 0, so it can describe a file or its first block, but not a block from the middle. I could build a longer vector and cut a slice from it, but then each test has to convert frames to samples by hand, and a missing factor of two is an easy slip. An optional first frame that defaults to 0 is clearer. codedFrames(3) still gives 0, 0, 1, -1, 2, -2, so calls with one argument keep their result. codedFrames(3, 2048) gives 2048, -2048, 2049, -2049, 2050, -2050.

With that, the block after the replay must equal codedFrames(1024, 2048). Its first frame is {2048, -2048}. A library that rewound would give {0, 0} there, and one that kept the volume of 100 would give {803, -803}, since 2048 * 100 / 255 rounds down to 803. If the old channel were still mixing the same stream, the block would probably differ as well. One comparison therefore catches several different faults, and the handle checks before it help to tell them apart.

The paused replay deserves a test of its own, because it takes a running stream and must silence it without losing its place. After three updates the stream stands at frame 3072. Playing it again with paused set must give two blocks of zeros, and clearing the pause must continue with codedFrames(1024, 3072). The file holds 20000 frames, so no block comes near the end and no padding with silence can blur the result.

In the real-time test I replay b and not a, because b is started paused. The later check that b stands at 0 ms then still holds, and ca stays valid for the pause check that may follow on a. No timing enters the new checks, only return values. The comment at the top lists what the cases cover, so it should mention this one too. The library itself needs no change, as the tests only state what playStream already promises.

@@ -4,8 +4,9 @@
  * so tests can compare exact sample values. The tests rely on a block being 1024 frames (12 blocks
  * make 12288 frames). Fixture helpers open streams, play a channel to its end and find the last
  * non-zero frame. The cases cover decoded length, sample-accurate seeking, looping, volume,
- * summing with saturation, the channel limit, pause, stop, refusal of bad files and start/close
- * states. One test drives the real-time mode through SDL's dummy driver.
+ * summing with saturation, the channel limit, pause, stop, playing again while still playing,
+ * refusal of bad files and start/close states. One test drives the real-time mode through SDL's
+ * dummy driver.
  */
 #include "platform/SoundLibrary.h"
 #include "platform/SoundDecoder.h"
@@ -28,12 +29,13 @@
 constexpr int kRate = 44100;
 
 // Position-coded samples: frame i holds (i mod 20000) on the left and its negative on the
-// right, so that any frame read back names its own place in the file.
-std::vector<std::int16_t> codedFrames(int frames) {
+// right, so that any frame read back names its own place in the file. The result starts at frame
+// first, so a block mixed from the middle of a file can be compared as well.
+std::vector<std::int16_t> codedFrames(int frames, int first = 0) {
     // Interleaved stereo, two samples per frame. Frame 3 is {3, -3}, and the values wrap at 20000,
     // which stays inside the int16 range.
     std::vector<std::int16_t> s;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         s.push_back(static_cast<std::int16_t>(i % 20000));
         s.push_back(static_cast<std::int16_t>(-(i % 20000)));
     }
@@ -370,6 +372,10 @@
     for (int i = 0; i < SoundLibrary::kNonRealtimeChannels; ++i)
         EXPECT_GT(lib.playStream(streams[std::size_t(i)], true), 0);
     EXPECT_EQ(lib.playStream(streams.back(), true), -1);
+    // A stream that already plays gives up its own channel first, so it can be played again even
+    // now; that leaves no channel for the spare stream.
+    EXPECT_GT(lib.playStream(streams[1], true), 0);
+    EXPECT_EQ(lib.playStream(streams.back(), true), -1);
     // Stopping one stream frees a channel, and the refused stream can then play.
     lib.stopStream(streams[0]);
     EXPECT_GT(lib.playStream(streams.back(), true), 0);
@@ -391,6 +397,44 @@
     lib.setPaused(channel, false);
     updates(1);
     EXPECT_GT(lib.streamTimeMs(stream), at);
+}
+
+TEST_F(NonRealtimeSound, PlayingAgainMovesTheStreamToANewChannel) {
+    const int stream = open(lvtest::writeWav(path("coded.wav"), codedFrames(20000)));
+    const int first = lib.playStream(stream, false);
+    ASSERT_TRUE(lib.setVolume(first, 100));
+    updates(2);
+    const int at = lib.streamTimeMs(stream);
+
+    const int second = lib.playStream(stream, false);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The first handle is dead and its volume is not carried over.
+    EXPECT_FALSE(lib.isPlaying(first));
+    EXPECT_EQ(lib.volume(first), -1);
+    EXPECT_FALSE(lib.setPaused(first, true));
+    EXPECT_TRUE(lib.isPlaying(second));
+    EXPECT_EQ(lib.volume(second), 255);
+    EXPECT_EQ(lib.streamTimeMs(stream), at);
+    // The sound goes on with the very next frame, at full volume.
+    mixed.clear();
+    updates(1);
+    EXPECT_EQ(mixed, codedFrames(SoundLibrary::kUpdateFrames, 2 * SoundLibrary::kUpdateFrames));
+}
+
+TEST_F(NonRealtimeSound, PlayingAgainPausedKeepsThePlace) {
+    const int stream = open(lvtest::writeWav(path("coded.wav"), codedFrames(20000)));
+    lib.playStream(stream, false);
+    updates(3);
+    const int channel = lib.playStream(stream, true);
+    ASSERT_GT(channel, 0);
+    mixed.clear();
+    updates(2);
+    EXPECT_EQ(mixed, constantFrames(2 * SoundLibrary::kUpdateFrames, 0));
+    lib.setPaused(channel, false);
+    mixed.clear();
+    updates(1);
+    EXPECT_EQ(mixed, codedFrames(SoundLibrary::kUpdateFrames, 3 * SoundLibrary::kUpdateFrames));
 }
 
 TEST_F(NonRealtimeSound, StopRewindsAndFreesTheChannel) {
@@ -525,6 +569,9 @@
     EXPECT_GT(lib.playStream(b, true), 0);
     // Two channels are already busy, so a third play is refused with -1.
     EXPECT_EQ(lib.playStream(c, false), -1);
+    // Playing b again only swaps its own channel, so c is still refused.
+    EXPECT_GT(lib.playStream(b, true), 0);
+    EXPECT_EQ(lib.playStream(c, false), -1);
 
     // The position advances with time (no timing is asserted, only progress).
     for (int i = 0; i < 500 && lib.streamTimeMs(a) < 200; ++i)
